The write-failure test for the sample page says that a 4:2:0 JPEG which cannot be written leaves the page standing with its cell marked, but the test never builds that format. A 4:2:0 failure that aborted the page would therefore go unnoticed. Please cover the 4:2:0 case as well as the plain PNG one. In both, check that the other twelve images are written and that the rest of the page is exactly that of a successful build. Also cover a page file that cannot be written itself, which must raise.

The comment above WriteFailuresMarkTheCellOrAbortThePage makes a promise about four kinds of image. A plain PNG or a 4:2:0 JPEG that cannot be written leaves the page standing, while a 4:4:4 JPEG or a PNG with alpha aborts it. The body blocks samples/flt_bell.png with a directory and builds the default request, which is a plain PNG. It then blocks samples/flt_bell.jpg and goes straight to SampleFormatJPEG444. No build in this test uses SampleFormatJPEG420, so one of the four promises is stated but never exercised.

This matters because the two JPEG formats are supposed to behave in opposite ways for the same obstacle. Both write flt_bell.jpg, yet one failure is tolerated and the other raises. If BuildSamplePage started to treat a 4:2:0 failure like a 4:4:4 one, every check in this test would still pass. The declaration of BuildSamplePage documents the tolerant behaviour for 4:2:0 explicitly, so the test can rely on it.

The checks on the PNG case are also narrower than they look. They confirm that ImageFailed fires once with the Bell path, that Images[6].Written is false, that the Bell cell carries the "(not written)" text, and that the page holds a single opening parenthesis. None of them looks at the other twelve images. A build that stopped making images after Bell and still closed the page would satisfy all four checks.

The strongest statement available is that the page equals the page of a successful build, apart from the one marked cell. ExamplePageTwoColumnsLineForLine already spells out that page line by line for two columns, which is also the column count that Input() uses by default. I want to reuse that expectation rather than write a second copy, because two copies of the table layout would have to be kept in step by hand.

So I turn the construction of the expected lines into a function, TwoColumnPage, which takes the file extension and the index of a failed row, with -1 meaning that no image failed. The line-for-line test calls it without arguments and keeps its PagePath check and its loop over the files. What that test demands of a successful page does not change, since the defaults give ".png" and thirteen written images.

Cell needs one more piece of information. It already accepts an extension with ".png" as the default, which is what the 4:2:0 page needs, but its third line is always the plain time. I add a written parameter that defaults to true. When it is false, the time line becomes "T[ms] (not written)<BR><BR>". That is the text which the present PNG check expects, except that this check masks the whole time as "T", whereas MaskedLines keeps the "[ms]".

As an example, take row 6 with the extension ".jpg" and a failed write. Cell gives "Bell<BR>", then the IMG line for samples/flt_bell.jpg, then "T[ms] (not written)<BR><BR>", then "</TD>". Row 6 is even, so the page builder follows it with "<TD>", exactly as it does for a written image. Row 7 then has the ordinary "T[ms]<BR><BR>". The failure therefore changes one line of the expected page and leaves the table structure alone.

The failure test then loops over two cases, SampleFormatPNG with ".png" and SampleFormatJPEG420 with ".jpg". Each blocks its own Bell file, collects the paths passed to ImageFailed and expects exactly that one path. It asserts that there are thirteen entries in Images before indexing them, because a short vector should produce a readable failure rather than an out-of-range read. For every row it compares both the Written flag and the presence of a regular file with whether the row is Bell.

Checking the file as well as the flag is deliberate. The flag is only what the builder reports, and the point of tolerating a failure is that the remaining images really are there. In the new loop, rows 0 to 5 and 7 to 12 must be regular files and row 6 must not be one, since a directory occupies its path. Because the two cases have different extensions, files left by the PNG build cannot satisfy the checks of the 4:2:0 build.

Comparing MaskedLines with TwoColumnPage replaces the search for the Bell cell and the count of parentheses. Neither is lost. Equality of all lines implies that the Bell cell has its exact text, and the expected page contains no other parenthesis. Under the present lines, a page that ended after the marked Bell cell would pass. Under the new ones it fails, because the rows after Bell are missing. MaskedLines also checks that every line ends with CR LF, which the present search does not do for the failed page.

The page has to be removed after each case. Otherwise the 4:2:0 check could read the PNG page if the second build wrote none, although the differing extensions would expose that. More importantly, the abort cases that follow assert that sample.html does not exist. Removing it at the end of the loop body serves both needs, so the single removal that stands before the 4:4:4 case today moves there.

After the loop, flt_bell.jpg is already a directory, so the 4:4:4 case needs no separate setup. That gives a useful contrast: the obstacle which 4:2:0 has just tolerated must now raise and leave no page. I considered splitting the tolerant and aborting halves into two tests, but they share their blocked paths, and keeping them together makes the opposite outcomes easy to compare.

One documented failure is still missing, namely the page file itself. The declaration says that BuildSamplePage raises when the page cannot be written, while the last case here covers only an output folder that cannot exist. I add a case with its own folder, "blocked", in which sample.html is a directory. Using a separate folder keeps the blocked Bell files out of it, so no image has an obstacle there and the exception can only be blamed on the page. I expect only an Exception, since the exact class depends on how the page is written and is not part of the promise.

I leave two things out on purpose. The reason text given to ImageFailed is not checked, because the 4:2:0 file encoder only returns a bool and the wording is probably generic. I also do not assert whether ImageFailed is called before an abort, since the documentation does not settle it. Only the tests change here, so if the 4:2:0 case fails, the fault is most likely in the builder rather than in the expectation.

@@ -80,20 +80,21 @@
     }
 };
 
-// The four lines that each image cell gives after its opening "<TD>".
-std::vector<std::string> Cell(int row, const std::string& extension = ".png") {
+// The four lines that each image cell gives after its opening "<TD>". The time of an image that
+// could not be written is followed by a mark.
+std::vector<std::string> Cell(int row, const std::string& extension = ".png", bool written = true) {
     return {std::string(kLabels[row]) + "<BR>", std::string("<IMG src=\"samples/") + kFiles[row] + extension + "\"><BR>",
-            "T[ms]<BR><BR>", "</TD>"};
-}
-
-TEST_F(SamplePageTest, ExamplePageTwoColumnsLineForLine) {
-    const TSamplePageResult result = Build(Input());
-    EXPECT_EQ(result.PagePath, folder_.Path().string() + "/sample.html");
+            written ? "T[ms]<BR><BR>" : "T[ms] (not written)<BR><BR>", "</TD>"};
+}
+
+// Every masked line of the page that Input() gives with its two columns and thirteen images.
+// failedRow is the index of the one image that could not be written, or -1 when all were.
+std::vector<std::string> TwoColumnPage(const std::string& extension = ".png", int failedRow = -1) {
     std::vector<std::string> expected = {"<HTML>", "<HEAD>", "<TITLE>Vorlix Resampling sample list</TITLE>",
                                          "<META http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
                                          "</HEAD>", "<BODY>", "<TABLE border=\"0\">", "<TR>", "<TD>"};
     for (int row = 0; row < 13; ++row) {
-        for (const std::string& line : Cell(row)) expected.push_back(line);
+        for (const std::string& line : Cell(row, extension, row != failedRow)) expected.push_back(line);
         // An even row index is the first cell of a two-column row, so the next cell opens in the
         // same row; after an odd one the row closes and a new one opens.
         if (row % 2 == 0)
@@ -104,7 +105,13 @@
     // Row 12 is even, so the loop has already opened one more cell; "</TD>" leaves it empty to
     // fill the last row.
     expected.insert(expected.end(), {"</TD>", "</TR>", "</TABLE>", "</BODY>", "</HTML>"});
-    EXPECT_EQ(MaskedLines(), expected);
+    return expected;
+}
+
+TEST_F(SamplePageTest, ExamplePageTwoColumnsLineForLine) {
+    const TSamplePageResult result = Build(Input());
+    EXPECT_EQ(result.PagePath, folder_.Path().string() + "/sample.html");
+    EXPECT_EQ(MaskedLines(), TwoColumnPage());
     for (const char* file : kFiles) EXPECT_TRUE(fs::is_regular_file(folder_.Path() / "samples" / (std::string(file) + ".png"))) << file;
 }
 
@@ -279,24 +286,40 @@
 
 // A plain PNG or 4:2:0 image that cannot be written leaves the page
 // standing, its cell saying so; a 4:4:4 or alpha image aborts the page.
+// An output folder or a page file that cannot be made raises as well.
 TEST_F(SamplePageTest, WriteFailuresMarkTheCellOrAbortThePage) {
-    // A directory at the image's path makes writing that file fail.
-    fs::create_directories(folder_.Path() / "samples/flt_bell.png");  // no file can take its place
-    std::vector<std::string> failed;
-    TSamplePageProgress progress;
-    progress.ImageFailed = [&](const std::string& path, const std::string&) { failed.push_back(path); };
-    const TSamplePageResult result = Build(Input(), progress);
-    // ImageFailed fires once with the full path, and Images[6] is the Bell entry.
-    EXPECT_EQ(failed, std::vector<std::string>{folder_.Path().string() + "/samples/flt_bell.png"});
-    EXPECT_FALSE(result.Images[6].Written);
-    const std::string page = std::regex_replace(Page(), std::regex("[0-9]+\\[ms\\]"), "T");
-    EXPECT_NE(page.find("Bell<BR>\r\n<IMG src=\"samples/flt_bell.png\"><BR>\r\nT (not written)<BR><BR>\r\n"),
-              std::string::npos);
-    EXPECT_EQ(std::count(page.begin(), page.end(), '('), 1) << "only the failed cell is marked";
-
-    // Removing the page lets the later cases show that an aborted build writes no page.
-    fs::remove(folder_.Path() / "sample.html");
-    fs::create_directories(folder_.Path() / "samples/flt_bell.jpg");
+    struct Case {
+        uint8_t format;
+        const char* extension;
+    };
+    constexpr int kBell = 6;  // index of Bell in kFiles and in the result's Images
+    for (const Case& c : {Case{SampleFormatPNG, ".png"}, Case{SampleFormatJPEG420, ".jpg"}}) {
+        SCOPED_TRACE(c.extension);
+        const std::string bell = std::string(kFiles[kBell]) + c.extension;
+        // A directory at the image's path makes writing that file fail.
+        fs::create_directories(folder_.Path() / "samples" / bell);  // no file can take its place
+        std::vector<std::string> failed;
+        TSamplePageProgress progress;
+        progress.ImageFailed = [&](const std::string& path, const std::string&) { failed.push_back(path); };
+        TSamplePageInput input = Input();
+        input.Format = c.format;
+        const TSamplePageResult result = Build(input, progress);
+        // ImageFailed fires once, with the full path.
+        EXPECT_EQ(failed, std::vector<std::string>{folder_.Path().string() + "/samples/" + bell});
+        // The images before and after the failed one are all made.
+        ASSERT_EQ(result.Images.size(), size_t(13));
+        for (int row = 0; row < 13; ++row) {
+            const std::string file = std::string(kFiles[row]) + c.extension;
+            EXPECT_EQ(result.Images[size_t(row)].Written, row != kBell) << file;
+            EXPECT_EQ(fs::is_regular_file(folder_.Path() / "samples" / file), row != kBell) << file;
+        }
+        // Only the failed cell differs from the page of a build without failures.
+        EXPECT_EQ(MaskedLines(), TwoColumnPage(c.extension, kBell));
+        // Removing the page lets the later cases show that an aborted build writes no page.
+        fs::remove(folder_.Path() / "sample.html");
+    }
+
+    // flt_bell.jpg is still a directory: what 4:2:0 tolerates aborts a 4:4:4 page.
     TSamplePageInput jpeg444 = Input();
     jpeg444.Format = SampleFormatJPEG444;
     EXPECT_THROW(Build(jpeg444), Exception);
@@ -314,6 +337,12 @@
     WriteFileText(folder_.Path() / "plain", "x");
     noFolder.OutputFolder = (folder_.Path() / "plain").string() + "/";
     EXPECT_THROW(Build(noFolder), Exception);
+
+    // In a folder of its own no image is blocked, but a directory stands at the page's path.
+    TSamplePageInput noPage = Input();
+    fs::create_directories(folder_.Path() / "blocked/sample.html");
+    noPage.OutputFolder = (folder_.Path() / "blocked").string() + "/";
+    EXPECT_THROW(Build(noPage), Exception);
 }
 
 }  // namespace
